Undoing a step that moves more than 256 entities repaints a single rectangle drawn round all of them. When those entities lie in a few distant places, such as two opposite corners of the sheet, that rectangle takes in everything between them. Most of the drawing is then painted again for nothing, and the whole view may be repainted even when what changed lies outside it. A long undo should repaint just the neighbourhoods where something goes or comes back, and fall back to the whole view when those add up to as much as the view. Short undos should repaint as they do today.

`CDrawTool::Undo` hands every entity that goes, and every one that comes back on a shown layer, to the `repaint` lambda. The lambda sets `whole` for a line without ends; for any other entity it puts the erase box into `around` and counts it. Up to `MostRepaintedOneByOne`, which is 256, the entity also goes into `touched`, and at the end each of those gets its own `InvalidateEntity`. Past 256, `around` alone decides what is painted.

The weakness is that `around` is one `ModelBox`. It can only grow, and it grows over empty ground as readily as over the entities. One entity at the bottom left and one at the top right are enough to make it span everything between them, and a long run then pays for all the figures in the middle, none of which changed.

Take a view that shows 0 to 400 mm across and 0 to 300 mm up, and an undo of 300 entities. Half have boxes inside the rectangle from (0, 0) to (40, 30), the other half inside (360, 270) to (400, 300), and together they reach the outer corners. Today `around` ends as 0 to 400 by 0 to 300. Since 300 is no multiple of 256, `whole` stays false, and `InvalidateModelBox(around)` is called with 120000 square millimetres. The two clusters together take up at most 2400.

A second case is worse. If 512 entities lie half to the left and half to the right of the visible rectangle, and their heights together span it, `around` covers the view at the 512th entity and `whole` is set. The whole view is repainted although nothing visible has moved.

I want to keep a small set of boxes instead of one. Keeping every box of a long run is the simplest alternative, but the list would grow with the undo, and avoiding one invalidation per entity is exactly why the 256 limit is there. A fixed grid over the view is another, but it needs a cell size and special treatment for entities outside the view. At most eight boxes, joined as the run goes on, need neither, and the cost per entity stays bounded.

The rule for joining has to be about painted surface, because that is what costs time. For two boxes I take the surface of the box round both, less the surfaces of the two themselves, and call it the waste. It is zero or negative when one box holds the other or when they overlap enough, and then joining them costs nothing extra. It is large when they are far apart. Centre distance would be a poorer measure, since two long thin boxes can have near centres and still join into something big.

`RepaintAreas::Add` first joins the new box with any kept area where the waste is not positive, and starts the scan again after each join, because the larger box may now reach an area it passed over. This matters for nested figures. With 300 concentric circles growing outwards, each new box holds all the earlier ones; without this step several nearly equal areas would stand side by side and their surfaces would be counted several times. With it there is one area throughout.

If a ninth area remains after that, the pair with the least waste is joined. Simply pushing the new box into its nearest area would not do: the first eight entities of one cluster could occupy all the places, and the first entity of a distant cluster would then stretch one of them across the sheet. Comparing all pairs, which is 36 for nine areas, lets two neighbours give up a place to the newcomer. The joined box goes back through `Add`, which cannot exceed the limit again because two areas have just been taken out.

In the first example this gives what I want. A join across the clusters has to span at least the gap, 320 by 240 or 76800 square millimetres, so its waste is at least 76800 less 2400. A join inside a cluster never makes a box larger than 1200. With nine boxes in two clusters, some cluster holds at least two, so the cheapest pair always lies inside one cluster. No area ever crosses the middle, and the eight together amount to at most 9600.

The fallback to the whole view needs a new test, because no single box stands for the run any more. `FillView` cuts each area to the visible rectangle, adds up the surfaces and compares the sum with that of the view. An area that covers the view gives exactly the view's own width and height after the cut, so a single such box still triggers the fallback. Areas that lie beside the view add nothing, which settles the second example: `whole` stays false. Where areas overlap, the shared part counts twice, so the fallback can come a little early; that costs some painting but leaves nothing stale.

The present test runs only at multiples of 256 past the limit, so at 512 entities at the earliest. I keep that rhythm, since it lets a very long undo stop measuring boxes soon, but I also ask once when the run is over. Otherwise a run of 300 entities whose areas fill the view would invalidate up to eight large boxes where one full repaint does the job.

A few edges need care. An erase box that is not valid adds no area; today the validity check sits only in the covering test, and `ModelBox::Add` probably ignores such a box by itself. The check for infinite lines comes before any box is measured and stays as it is. Short runs still go through `InvalidateEntity` for each entry in `touched`, so the collected areas play no part in what they repaint, and a run of exactly 256 still counts as short.

I leave out one tempting shortcut, dropping entities whose boxes miss the visible rectangle altogether. The view has a frame scroll offset when its client is smaller than the scroll size, and whether `VisibleRect` takes that into account still has to be checked. In the new code the rectangle only decides between some areas and everything, so an inexact value cannot leave an entity unpainted. `InvalidateModelBox` is still given every area, and it probably does its own clipping, as it already receives boxes that reach outside the view.

Tests should compare the screen after a long undo with a full redraw of the same drawing, for entities in two far corners, for entities all over the sheet and for nested ones, and do the same after undoing again. They should also look at an unchanged spot between two clusters and see that it is not invalidated, that entities lying wholly on both sides of the view do not cause a full repaint, and that 256 and 257 entities leave the same picture. `Undo` keeps its signature and the order of its steps, so tools and the move benchmark that call it need no change.

@@ -15,6 +15,8 @@
 #include "toolkit/ToolEdit.h"
 #include "view/ToolState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 void CDrawTool::OnLButtonUp(COrvikCadView*, unsigned, platform::Point*)
@@ -74,6 +76,100 @@
 }
 
 void CDrawTool::GoOnFrom(COrvikCadView*, double, double) {}
+
+namespace {
+
+// The areas of the drawing a long undo repaints: a few boxes in model
+// millimetres that together hold everything added. What lies close together
+// shares a box; what lies far apart does not, so that the drawing between
+// is not painted for nothing.
+class RepaintAreas {
+public:
+    // Takes in the box of one entity; a box that is not valid adds nothing.
+    void Add(const ModelBox& box)
+    {
+        if (!box.valid)
+            return;
+        ModelBox grown = box;
+        for (std::size_t i = 0; i < areas_.size();) {
+            if (Waste(areas_[i], grown) > 0.0) {
+                ++i;
+                continue;
+            }
+            // One box paints no more than the two: they become one, which
+            // may now reach an area passed over before.
+            grown.Add(TakeOut(i));
+            i = 0;
+        }
+        areas_.push_back(grown);
+        if (areas_.size() > MostAreas)
+            JoinNearestPair();
+    }
+
+    // True when the areas, each cut to the shown rectangle, add up to its
+    // surface at least: painting them one by one saves nothing then.
+    bool FillView(const ViewMapping::Rect& shown) const
+    {
+        double covered = 0.0;
+        for (const ModelBox& area : areas_) {
+            const double width = std::min(area.maxX, shown.x1) - std::max(area.minX, shown.x0);
+            const double height = std::min(area.maxY, shown.y1) - std::max(area.minY, shown.y0);
+            if (width > 0.0 && height > 0.0)
+                covered += width * height;
+        }
+        return covered >= (shown.x1 - shown.x0) * (shown.y1 - shown.y0);
+    }
+
+    const std::vector<ModelBox>& Boxes() const { return areas_; }
+
+private:
+    static constexpr std::size_t MostAreas = 8;
+
+    static double Surface(const ModelBox& box) { return (box.maxX - box.minX) * (box.maxY - box.minY); }
+
+    // What the box round a and b paints beyond the two themselves; not
+    // positive when one holds the other or they overlap enough.
+    static double Waste(const ModelBox& a, const ModelBox& b)
+    {
+        ModelBox joined = a;
+        joined.Add(b);
+        return Surface(joined) - Surface(a) - Surface(b);
+    }
+
+    // Takes area i out; the last area moves into its place.
+    ModelBox TakeOut(std::size_t i)
+    {
+        const ModelBox area = areas_[i];
+        areas_[i] = areas_.back();
+        areas_.pop_back();
+        return area;
+    }
+
+    // Makes one area of the two that waste least together.
+    void JoinNearestPair()
+    {
+        std::size_t first = 0, second = 1;
+        double least = Waste(areas_[first], areas_[second]);
+        for (std::size_t i = 0; i < areas_.size(); ++i) {
+            for (std::size_t j = i + 1; j < areas_.size(); ++j) {
+                const double waste = Waste(areas_[i], areas_[j]);
+                if (waste < least) {
+                    least = waste;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        // The later one goes first, so that `first` keeps its place.
+        ModelBox joined = TakeOut(second);
+        joined.Add(TakeOut(first));
+        Add(joined);
+    }
+
+    std::vector<ModelBox> areas_;
+};
+
+} // namespace
 
 void CDrawTool::Undo(COrvikCadView* view)
 {
@@ -97,16 +193,17 @@
     // What goes and what comes back is repainted where it lies, so that
     // the paint draws it as it draws everything: in its order of layers
     // (the current one over the others) and of the list, nothing of a
-    // hidden layer. A long run repaints one area round all of it, and the
-    // whole view once that area covers it (or a line without ends, which
-    // crosses the view wherever it is stored, comes or goes).
+    // hidden layer. A long run repaints a few areas that together hold all
+    // of it, and the whole view once they add up to as much as the view
+    // shows (or a line without ends, which crosses the view wherever it is
+    // stored, comes or goes).
     constexpr std::size_t MostRepaintedOneByOne = 256;
     std::vector<const CEntity*> touched;
     std::size_t count = 0;
-    ModelBox around;
+    RepaintAreas areas;
     bool whole = false;
     const ViewMapping::Rect shown = view->Mapping().VisibleRect();
-    auto repaint = [view, &touched, &count, &around, &whole, &shown](const CEntity* e) {
+    auto repaint = [view, &touched, &count, &areas, &whole, &shown](const CEntity* e) {
         if (whole)
             return;
         if (e->type == EntityType::HorizontalInfiniteLine || e->type == EntityType::VerticalInfiniteLine ||
@@ -114,13 +211,13 @@
             whole = true;
             return;
         }
-        around.Add(view->EntityEraseBox(*e));
+        areas.Add(view->EntityEraseBox(*e));
         if (++count <= MostRepaintedOneByOne) {
             touched.push_back(e);
             return;
         }
-        if (count % MostRepaintedOneByOne == 0 && around.valid && around.minX <= shown.x0 &&
-            around.minY <= shown.y0 && around.maxX >= shown.x1 && around.maxY >= shown.y1)
+        // Asked now and then only, to stop measuring a very long run early.
+        if (count % MostRepaintedOneByOne == 0 && areas.FillView(shown))
             whole = true;
     };
     UndoDrawing(
@@ -129,11 +226,13 @@
             if (view->LayerShown(e->layer))
                 repaint(e);
         });
-    if (whole) {
+    const bool longRun = count > MostRepaintedOneByOne;
+    if (whole || (longRun && areas.FillView(shown))) {
         view->Buffer().InvalidateAll(true);
         view->update();
-    } else if (count > MostRepaintedOneByOne) {
-        view->InvalidateModelBox(around);
+    } else if (longRun) {
+        for (const ModelBox& area : areas.Boxes())
+            view->InvalidateModelBox(area);
     } else {
         for (const CEntity* e : touched)
             view->InvalidateEntity(e);
